Curves drawn in a broken line style through the giza screen do not look broken when they consist of many short steps. Each step reaches giza as a separate line, so the dashes begin again at every point and short steps run together into a full line. Styles 2 to 5 should run on from one step to the next, separately for each window, and begin again at a move to another point or a change of style. Their lengths should scale with the line width. Full lines, dot markers and extremely long lines should be drawn as they are today.

The trouble is in how `PGDRAW` and `PGSLS` work together. `PGSLS` hands the style straight to `cpgsls`, so giza does the dashing. `PGDRAW` then issues a `cpgmove` to the pen's last point and a `cpgdraw` to the new one for every step. As far as giza is concerned, each step is a complete line of its own.

A dash pattern applied to a separate line starts at its first dash. I infer that giza does this here, since `screen.h` says that it loses the pen position after each draw, and a library that forgets the position is unlikely to remember the place in the pattern. If a step is shorter than the first dash, it is drawn from end to end. A curve made of such steps then comes out full, whatever style was asked for.

The plotting layer passes a style to `PGSLS` and sends its points one at a time through `PGMOVE` and `PGDRAW`. Styles exist to tell curves apart, so losing them on finely sampled curves matters. Long straight lines are fine today, because one step holds many dashes.

The obvious remedy would be to collect the points and hand giza one polyline. The wrapper header declares no polyline call, though, and collecting would also mean deciding when to flush: before text, a colour change, a window change or a cursor wait. Omitting the `cpgmove` is no remedy either, because the move is there precisely to restore the lost position. So I follow the pattern in this class and give giza only the drawn pieces, as full lines.

For that, giza must be on style 1 while a broken style is in force, otherwise it would dash my dashes. `PGSLS` therefore calls `cpgsls(1)` for styles 2 to 5 and records the requested style in the `Pen`. Any other value still goes to giza unchanged, and the recorded style is then 1, so `PGDRAW` takes the same `cpgmove` and `cpgdraw` path as now.

`Pen` is the right home for this state. `pens_` is keyed by device identifier, and `PGDRAW` already picks the pen of `current_`. With the style and the phase stored there, two windows drawn in alternation do not disturb each other's dashes. It does mean that `PGMOVE` and `PGDRAW` can no longer assign a fresh `Pen{x, y}`, since that would reset the style to 1 at every point. They set the two coordinates instead.

The pattern lengths have to be measured on the screen, not in world coordinates, because the two axes can have very different scales. `dot` already works out how many world units a pixel covers, from `cpgqwin` and `cpgqvp`. I move that calculation into `pixel`, which both functions use. It returns false for a viewport without extent, so `dot` still returns early in that case, and the square has the same size as before. I also start the viewport variables at zero, so that a query which fills in nothing counts as no extent.

The table gives lengths in line widths, and a width counts as at least two pixels, the same rule that `dot` applies. A thicker line therefore gets longer dashes and wider gaps, and the gaps do not close up. The exact lengths are my choice and may differ from those giza uses, so a long dashed line may look slightly different from today. I accept that, because one pattern has to serve both short and long steps.

Take a window from 0 to 100 on both axes over 500 pixels each way, with line width 1 and style 2. One pixel is 0.2 world units, and the pattern is 10 pixels drawn and 6 left out. A curve moves to (0, 50) and draws to x = 1, 2, 3 and 4 at the same height, so each step is 5 pixels, or 2.5 line widths. Under the present lines that is four separate moves and draws, each starting with giza's first dash, and if that dash is at least 5 pixels long the result is an unbroken line from 0 to 4.

With the new lines, the first two steps are drawn whole and together make the first dash, which leaves the phase at 5. The third step falls entirely in the gap, so nothing is drawn and the phase becomes 7.5. The fourth step begins with the last half line width of the gap, then draws from x = 3.2 to x = 4. The result is one dash from 0 to 2 and a gap to 3.2, exactly what a single line from 0 to 4 would give.

The phase must restart in the right places. A `PGMOVE` to a different point begins a new line, so it resets the phase. A `PGMOVE` to the pen's own point does not, because a caller that moves to the last point before each draw is still continuing the same curve. Likewise `PGSLS` resets the phase only when the style actually changes, so setting the same style again before each step does no harm.

Very long steps need a limit. A point far outside the window can lie millions of pixels away, and walking the pattern there would issue a huge number of calls. In the window above, a step of 1,000,000 world units is 5,000,000 pixels, or 2,500,000 line widths, well beyond `kLongest`. Such a line is given to giza with its own style switched on for that one draw, which is how it is drawn today. The test is written as `!(length < kLongest)`, so the infinite or NaN length of a window with no extent takes the same path.

A draw to the pen's own point still goes to `dot`, whatever the style, and leaves the phase alone. This keeps point markers visible even while a broken style is in force. A repeated point inside a dashed curve can still put a small square in a gap, as it can now, and I prefer that to markers that vanish depending on the phase.

A test should replace the giza calls with recorders and compare the pieces drawn for one line from 0 to 4 with those for the four steps: joined end to end, they should cover the same stretches. It should also check that style 1 still gives one move and one draw per step, that alternating between two windows keeps both phases, and that a step beyond `kLongest` produces a single draw. Whether there is already a way to stand in for the library calls is something I still have to check.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace tarq {
 namespace {
@@ -21,8 +22,21 @@
 }};
 // clang-format on
 
+// PGPLOT's broken line styles 2 to 5: lengths drawn and left out in turn, in line widths.
+constexpr std::array<std::array<double, 8>, 4> kDashes{{
+    {5.0, 3.0, 5.0, 3.0, 5.0, 3.0, 5.0, 3.0},  // dashes
+    {5.0, 2.0, 1.0, 2.0, 5.0, 2.0, 1.0, 2.0},  // dash, dot
+    {1.0, 2.0, 1.0, 2.0, 1.0, 2.0, 1.0, 2.0},  // dots
+    {5.0, 2.0, 1.0, 2.0, 1.0, 2.0, 1.0, 2.0},  // dash, three dots
+}};
+
+// A single line of this many line widths or more is left to giza's own dashes.
+constexpr double kLongest = 1.0e4;
+
 struct Pen {
   float x = 0.0f, y = 0.0f;
+  int style = 1;
+  double phase = 0.0;  // how far the line is into its dashes, in line widths
 };
 
 class GizaScreen final : public PlotScreen {
@@ -66,19 +80,34 @@
   }
   void PGMOVE(float x, float y) override {
     cpgmove(x, y);
-    pens_[current_] = Pen{x, y};
+    Pen& pen = pens_[current_];
+    // A move to the pen's own point goes on with the same line, and so with its dashes.
+    if (x != pen.x || y != pen.y) pen.phase = 0.0;
+    pen.x = x;
+    pen.y = y;
   }
   void PGDRAW(float x, float y) override {
     Pen& pen = pens_[current_];
     if (x == pen.x && y == pen.y) {
       dot(x, y);
-    } else {
+    } else if (pen.style == 1) {
       cpgmove(pen.x, pen.y);
       cpgdraw(x, y);
-    }
-    pen = Pen{x, y};
-  }
-  void PGSLS(int ls) override { cpgsls(ls); }
+    } else {
+      dashes(pen, x, y);
+    }
+    pen.x = x;
+    pen.y = y;
+  }
+  void PGSLS(int ls) override {
+    // giza stays on full lines for the broken styles: dashes() draws their pieces.
+    const bool broken = ls >= 2 && ls < 2 + static_cast<int>(kDashes.size());
+    const int style = broken ? ls : 1;
+    cpgsls(broken ? 1 : ls);
+    Pen& pen = pens_[current_];
+    if (style != pen.style) pen.phase = 0.0;
+    pen.style = style;
+  }
   void PGSCI(int ci) override { cpgsci(ci); }
   void PGSLW(int lw) override {
     cpgslw(lw);
@@ -105,18 +134,59 @@
   void arrange(int /*code*/) override {}
 
  private:
+  // The world units one pixel covers each way; false when the viewport has no extent.
+  static bool pixel(float& ux, float& uy) {
+    float wx1, wx2, wy1, wy2;
+    float px1 = 0.0f, px2 = 0.0f, py1 = 0.0f, py2 = 0.0f;
+    cpgqwin(&wx1, &wx2, &wy1, &wy2);
+    cpgqvp(3, &px1, &px2, &py1, &py2);
+    if (px2 == px1 || py2 == py1) return false;
+    ux = std::fabs((wx2 - wx1) / (px2 - px1));
+    uy = std::fabs((wy2 - wy1) / (py2 - py1));
+    return true;
+  }
+
   // giza draws a line of no length as nothing: it is drawn as a filled square around the point,
   // as wide as the line (at least two pixels), the way the Windows plot windows draw it.
   void dot(float x, float y) const {
-    float wx1, wx2, wy1, wy2, px1, px2, py1, py2;
-    cpgqwin(&wx1, &wx2, &wy1, &wy2);
-    cpgqvp(3, &px1, &px2, &py1, &py2);
-    if (px2 == px1 || py2 == py1) return;
+    float ux, uy;
+    if (!pixel(ux, uy)) return;
     const float half = static_cast<float>(std::max(2, width_)) / 2.0f;
-    const float hx = half * std::fabs((wx2 - wx1) / (px2 - px1));
-    const float hy = half * std::fabs((wy2 - wy1) / (py2 - py1));
+    const float hx = half * ux;
+    const float hy = half * uy;
     cpgrect(x - hx, x + hx, y - hy, y + hy);
     cpgmove(x, y);
+  }
+
+  // giza would start its dashes afresh at every draw, and a curve of short steps would look full:
+  // the pattern is followed here, from where the line's last step left it.
+  void dashes(Pen& pen, float x, float y) const {
+    const double dx = static_cast<double>(x) - pen.x, dy = static_cast<double>(y) - pen.y;
+    float ux, uy;
+    const double length =
+        pixel(ux, uy) ? std::hypot(dx / ux, dy / uy) / std::max(2, width_) : kLongest;
+    if (!(length < kLongest)) {  // also when the window gives no scale to measure by
+      cpgsls(pen.style);
+      cpgmove(pen.x, pen.y);
+      cpgdraw(x, y);
+      cpgsls(1);
+      return;
+    }
+    const auto& dash = kDashes[static_cast<std::size_t>(pen.style) - 2];
+    double at = -pen.phase;
+    while (at < length) {
+      for (std::size_t i = 0; i < dash.size(); i += 2) {
+        const double a = std::max(at, 0.0), b = std::min(at + dash[i], length);
+        if (a < b) {
+          cpgmove(static_cast<float>(pen.x + dx * a / length),
+                  static_cast<float>(pen.y + dy * a / length));
+          cpgdraw(static_cast<float>(pen.x + dx * b / length),
+                  static_cast<float>(pen.y + dy * b / length));
+        }
+        at += dash[i] + dash[i + 1];
+      }
+    }
+    pen.phase = std::fmod(pen.phase + length, std::accumulate(dash.begin(), dash.end(), 0.0));
   }
 
   int current_ = 0;
